The command line can give a device address, but it cannot choose the network link, so a console whose saved settings say serial needs those settings changed first. Accept USE_ETHERNET=1 as an argument that selects Ethernet, with the default address when none is known.

ParseCommandLine acts on two keys today. NO_INIT_STATUS=1 sets m_bSkipInitialRead, and ETHERNET_IP_ADDR= replaces m_strDeviceIpAddress. Neither touches m_bUseEthernet, and the link that gets opened depends on that flag. With a saved serial link, an address on the command line is therefore stored, but the serial port is still opened. The saved setting is already called USE_ETHERNET, so the same name is the natural one for the argument.

I could let ETHERNET_IP_ADDR= select Ethernet by itself, but that would change the link for anyone who passes an address today alongside a serial setup. A separate key leaves those command lines alone. I accept only the value 1. A 0 would have to bring back the saved port and rate, and those are probably not loaded when Ethernet is the saved choice, so it would open the initial port instead of the operator's. I compare everything after the equals sign with "1", and I measure from where the key is found, because a key may appear anywhere in an argument.

Choosing Ethernet over a saved serial link can leave m_strDeviceIpAddress empty, since the settings code makes up no address for a serial link. I fill in kDefaultIpAddress in that case, but only after the loop, so that an address given before or after USE_ETHERNET=1 wins. The fallback depends on the new argument, not on m_bUseEthernet, so a start without the argument keeps whatever address it has now. A demo run forces its own link and address after parsing, so it is unaffected.

Take m_bUseEthernet at 0 and an empty address. Today USE_ETHERNET=1 leaves both as they are; with the new code the flag becomes 1 and the address becomes kDefaultIpAddress. USE_ETHERNET=10 leaves both unchanged before and after. A test should pin down these two cases, a saved address that survives the switch, and an ETHERNET_IP_ADDR= argument placed on either side of the new one.

@@ -172,7 +172,10 @@
 // Starts at 1 to skip the program path. Each key may appear anywhere in an argument.
 // "NO_INIT_STATUS=" is 15 characters, so arg[15] is the first one after it. The address is taken
 // after the first '=', needs size > 22, and a later argument replaces an earlier one.
+// USE_ETHERNET=1 chooses the network link over a saved serial one; any other value leaves the
+// saved choice, as the serial settings may not have been read.
 void CKV90TApp::ParseCommandLine() {
+    bool ethernetAsked = false;
     for (size_t i = 1; i < m_args.size(); ++i) {
         const std::string& arg = m_args[i];
         if (arg.find("NO_INIT_STATUS=") != std::string::npos && arg.size() > 15 && arg[15] == '1') {
@@ -180,6 +183,19 @@
         }
         if (arg.find("ETHERNET_IP_ADDR=") != std::string::npos && arg.size() > 22) {
             m_strDeviceIpAddress = arg.substr(arg.find('=') + 1);
+        }
+        // "USE_ETHERNET=" is 13 characters; all that follows it has to be the 1.
+        if (const size_t at = arg.find("USE_ETHERNET=");
+            at != std::string::npos && arg.compare(at + 13, std::string::npos, "1") == 0) {
+            ethernetAsked = true;
+        }
+    }
+    if (ethernetAsked) {
+        m_bUseEthernet = 1;
+        // Settings saved for a serial link may hold no address. This waits for the end of the
+        // loop, so that an address argument counts wherever it stands.
+        if (m_strDeviceIpAddress.empty()) {
+            m_strDeviceIpAddress = kDefaultIpAddress;
         }
     }
 }
